The demo window's tests repeat the recorded text of its two sounds, file name and play flags, as raw strings in the silencing table and again in the click test. Nothing says what the trailing 1 and 3 mean. Each recorded sound should be written once and its flags explained, so that the expectations read clearly and a changed sound means changing one place. What the tests check stays the same.

The expected sounds in these tests are raw strings in the form RecordingWaveSound writes: the file name, a space and the Play flags in decimal. In the rows of modifierKeysSilenceTheJingle_data, "Dummy.wav 3" is typed out five times. "TARNELDEMO.WAV 1" stands in the local list jingle, again in the row where Ctrl comes after the jingle has started, and a third time in aClickChangesNothing. The local list only covers the rows that expect the jingle by itself, so it cannot help the mixed row or the other test function. The numbers are also unexplained: a reader has to look up WaveSound::Flag to learn that 1 is Async and that 3 is Async together with NoDefault.

I put two QString constants, kJingle and kCutOff, in the anonymous namespace, where both test functions can use them, with a comment that explains the flags. Every row then builds its expected list from them, and so does the click test. The local jingle list goes away, because keeping it beside kJingle would leave two names for almost the same thing. The constants are single strings and not whole lists, since one row needs both sounds in order and QStringList{kJingle, kCutOff} shows that order directly.

I considered building the strings from the WaveSound flags with a small formatting helper. That would spell out the flags in code, but it would repeat the fake's own format and let the expectation follow any change in the enum's values. A literal recorded text is a more independent expectation, so I keep the literals and let the comment carry the meaning. I also leave the repeated Qt::KeyboardModifiers() cells alone, because they are inputs of the table and have nothing to do with how the sounds are written.

The values that reach the comparison do not change. For the row with Ctrl pressed before the tick of step 5, the sounds column holds "TARNELDEMO.WAV 1" followed by "Dummy.wav 3" today, and QStringList{kJingle, kCutOff} gives the same two strings in the same order. For Shift alone before step 1, the list holds just "Dummy.wav 3" both ways. The column keeps its QStringList type, so the QTest::addColumn declaration still matches. The row names, keys, modifiers and steps stay as they are, so a failing row is still reported under the name it has now.

No new test is needed, since the existing rows already pin down what matters: silence before the jingle starts, the cut-off after it has started, and the jingle untouched by ordinary keys or a click. One thing to watch is that a typo in a constant now affects every expectation that uses it. That is acceptable, because the comparison is against what the window really plays, so a wrong constant makes those rows fail at once instead of hiding a fault.

@@ -41,6 +41,12 @@
 
     TestGame t;
 };
+
+// The demo's two sounds as RecordingWaveSound notes them: the file name, then the Play flags.
+// The jingle is only Async (1). The sound that silences it is Async and NoDefault (1 + 2 = 3),
+// so that a missing file plays no alert sound in its place.
+const QString kJingle = QStringLiteral("TARNELDEMO.WAV 1");
+const QString kCutOff = QStringLiteral("Dummy.wav 3");
 
 int Pixels(int twips)
 {
@@ -133,16 +139,15 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("atStep"); // the key comes before this step's tick
         QTest::addColumn<QStringList>("sounds");
-        const QStringList jingle = {"TARNELDEMO.WAV 1"};
-        QTest::newRow("no key: the jingle at step 1") << 0 << Qt::KeyboardModifiers() << 0 << jingle;
-        QTest::newRow("Shift alone before step 1: silence") << int{Qt::Key_Shift} << Qt::KeyboardModifiers() << 1 << QStringList{"Dummy.wav 3"};
-        QTest::newRow("Ctrl alone, delivered with its own modifier already held") << int{Qt::Key_Control} << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << QStringList{"Dummy.wav 3"};
-        QTest::newRow("Alt alone before step 1") << int{Qt::Key_Alt} << Qt::KeyboardModifiers() << 1 << QStringList{"Dummy.wav 3"};
-        QTest::newRow("Shift+A before step 1") << int{Qt::Key_A} << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << QStringList{"Dummy.wav 3"};
+        QTest::newRow("no key: the jingle at step 1") << 0 << Qt::KeyboardModifiers() << 0 << QStringList{kJingle};
+        QTest::newRow("Shift alone before step 1: silence") << int{Qt::Key_Shift} << Qt::KeyboardModifiers() << 1 << QStringList{kCutOff};
+        QTest::newRow("Ctrl alone, delivered with its own modifier already held") << int{Qt::Key_Control} << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << QStringList{kCutOff};
+        QTest::newRow("Alt alone before step 1") << int{Qt::Key_Alt} << Qt::KeyboardModifiers() << 1 << QStringList{kCutOff};
+        QTest::newRow("Shift+A before step 1") << int{Qt::Key_A} << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << QStringList{kCutOff};
         QTest::newRow("Ctrl after the jingle started: cut off")
-            << int{Qt::Key_Control} << Qt::KeyboardModifiers() << 5 << QStringList{"TARNELDEMO.WAV 1", "Dummy.wav 3"};
-        QTest::newRow("an ordinary key changes nothing") << int{Qt::Key_A} << Qt::KeyboardModifiers() << 1 << jingle;
-        QTest::newRow("Enter changes nothing") << int{Qt::Key_Return} << Qt::KeyboardModifiers() << 0 << jingle;
+            << int{Qt::Key_Control} << Qt::KeyboardModifiers() << 5 << QStringList{kJingle, kCutOff};
+        QTest::newRow("an ordinary key changes nothing") << int{Qt::Key_A} << Qt::KeyboardModifiers() << 1 << QStringList{kJingle};
+        QTest::newRow("Enter changes nothing") << int{Qt::Key_Return} << Qt::KeyboardModifiers() << 0 << QStringList{kJingle};
     }
     void modifierKeysSilenceTheJingle()
     {
@@ -174,7 +179,7 @@
         QVERIFY(!demo.Window().NoPlayMode);
         QVERIFY(demo.Window().isVisible());
         demo.RunToTheEnd();
-        QCOMPARE(demo.t.waves.played, QStringList{"TARNELDEMO.WAV 1"});
+        QCOMPARE(demo.t.waves.played, QStringList{kJingle});
     }
 
     // Catches a logo that strays out of its box, and colour groups that do not follow the
